Each case of the install fault table runs its flow once for every N from 0 to the case's last. When a single N fails, there is no way to run just that one: the test filter stops at the case, so stepping through the failure means sitting through all the runs before it.

Let the environment variable INSTALL_FAULT_N pick one N ("17") or an inclusive range ("10-20"). A failure should say how to run its N alone. Cases with no N in the range are skipped, and a malformed value fails. Without the variable, every N runs as today.

The body of LeavesCEitherAsItWasOrInstalled is a plain loop: n goes from 0 up to and including GetParam().last_n, and each turn calls runWith. One GoogleTest case is therefore a whole sweep of install flows. GoogleTest knows the case by its name, but it knows nothing of N, which exists only inside that loop.

A failure does say which N it belongs to, because runWith opens with a SCOPED_TRACE holding the case name and " N=" with the number. What is missing is a way to act on that. If ExpressWritesFail fails at N=17, the narrowest filter still starts at 0, so the flow runs 17 times before the interesting one. In a debugger this is worse, because every breakpoint in the installer is hit by the healthy runs first, unless I put a condition on n in runWith or change the loop by hand.

The alternative that the code itself suggests is to make N a test parameter, so that the filter could reach it. I decide against that. The instantiation takes its names from i.param.name, so every present test name would gain a suffix, and any filter or script that uses those names would have to follow. Also, last_n belongs to each case, so a plain Combine with one shared range does not fit; I would need to expand the table first. The sweep is a sensible unit for everyday runs, and only the hunt for one failure needs something finer.

An environment variable fits that need. It leaves the test names and the table as they are, it does nothing when it is not set, and it works the same from a shell, a debugger and a test runner. I call it INSTALL_FAULT_N, since the trace already calls the number N. A command-line flag of our own would need a hand in main, which this file probably does not own.

I accept two forms: one number, and two numbers joined by a hyphen with both ends included. The range is useful when several neighbouring Ns fail, which is likely when the fault strikes within one step of the installer. Inclusive ends match the existing loop, whose condition is n <= last_n. A comma-separated list would be easy to imagine too, but it adds parsing for something that two runs already give.

Parsing should be strict. A mistyped value that quietly falls back to the full sweep, or that atoi turns into 0, would let someone believe that N=17 passes when it never ran. So parseNRange returns an optional and refuses anything other than digits or digits-hyphen-digits. std::from_chars does the conversion and reports overflow, but it accepts a leading minus sign for an int, so I check that the first character is a digit before calling it. That also makes "3--5" a refusal instead of a range that ends at -5. A reversed range such as "20-10" is refused as well, because it can only be a slip.

A well-formed range must then be fitted to the case. nsToRun takes the variable's value and last_n, and cuts the upper end down to last_n with std::min. Going past last_n would be wrong, because the table's author chose it as the case's bound. When the lower end is already beyond last_n, the cut leaves last smaller than first, and the range is empty.

An empty range must not pass silently. With no turn of the loop nothing is checked, and a green result would claim something untrue, so the case calls GTEST_SKIP with its own bounds and the value that was set. This happens naturally when the variable is set and no filter is given: a case whose last_n is 0 has nothing to do for 17. A refused value is different, because it is a mistake of the person running the tests, so an ASSERT fails every case and quotes the value. Both exits come before TScreen::setBackEnd(&answering), so the back end is not left switched.

Take a case with last_n 40. Under the present lines the loop makes 41 turns, from 0 to 40, whatever the environment holds. Under the new lines the variable set to "17" gives the range 17 to 17 and one turn, while "10-20" gives eleven turns. With the variable unset, nsToRun receives a null pointer and answers 0 to 40, which is the same 41 turns as before. For a case with last_n 12, "10-20" becomes 10 to 12, and "17" becomes an empty range and a skip.

The trace is the natural place to tell people about this, since it appears exactly when someone needs it. Today it reads "ExpressWritesFail N=17". It will go on with "; alone with INSTALL_FAULT_N=17 and --gtest_filter=*/ExpressWritesFail". The pattern works because the name generator of the instantiation returns the case name, and GoogleTest puts that after the last slash of the full test name. In a shell the asterisk may need quoting, which anyone using such filters already knows.

One assumption deserves care: that a run for N=17 behaves the same when it comes first as when 17 others came before it. runWith calls prepare before it sets anything up, and the fixture's start clears the loaded files, resets the system file tables and the upgrade state, and boots a new machine each time. So the runs are probably independent. If they ever are not, a failure that disappears when its N runs alone is itself a useful finding, because it points to state that survives from one run to the next.

The choice of Ns is worth its own small tests, because the sweep would otherwise exercise only the unset path. nsToRun takes the value as an argument and leaves getenv to the caller, so these tests need neither a PC nor a changed environment. They should pin down the full range for a null value, a single N including 0, both ends of a range, the cut at last_n, the empty range beyond it, and a list of refusals covering signs, spaces, a missing or non-numeric end, a third number, a reversed range and an overflow. An equality operator and a stream operator for the range keep those checks short and their failures readable.

Two comments need attention. The one beside last_n says that N runs 0..last_n, which is no longer the whole truth once the variable can narrow it. The comment at the top of the file is where somebody looks for how to use the test, so the variable, its two forms and the skipping belong there.

Nothing that is checked today changes. runWith keeps its body apart from the trace text, every case keeps its name and its bound, and an ordinary run without the variable performs the same flows in the same order. The new includes are all from the standard library: charconv, cstdlib, optional and system_error for the parsing and the lookup, and algorithm for std::min.

@@ -6,9 +6,20 @@
 // finished install leaves it, no CONFIG.SYS line loads a driver file that
 // is missing or short, the last box names the cause of a failure, and no
 // box speaks of a backup or a retry that did not happen.
+//
+// A case runs every N from 0 to its last. To run fewer, as when one N failed
+// and is to be stepped through, set INSTALL_FAULT_N to one N ("17") or to a
+// range with both ends in it ("10-20"), and pick the case with
+// --gtest_filter; the trace of a failure names both. A case that has no N in
+// the range is skipped.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow_test_support.h"
@@ -73,7 +84,7 @@
   const char* name;
   Fault fault;
   char flow;      // the Install menu's key
-  int last_n;     // N runs 0..last_n
+  int last_n;     // N runs 0..last_n, or the part of it INSTALL_FAULT_N picks
   const char* cause;  // what the box of a failure says
 };
 
@@ -93,6 +104,49 @@
   std::string s;
   for (const auto& [k, v] : t) s += k + " (" + std::to_string(v.size()) + " bytes)\n";
   return s;
+}
+
+// The environment variable that picks the Ns to run.
+const char* const kChosenNs = "INSTALL_FAULT_N";
+
+// The Ns a case runs, both ends included.
+struct NRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+bool operator==(const NRange& a, const NRange& b) { return a.first == b.first && a.last == b.last; }
+std::ostream& operator<<(std::ostream& os, const NRange& r) { return os << r.first << "-" << r.last; }
+
+// "17" or "10-20"; nothing for any other text, or for a range that runs
+// backwards.
+std::optional<NRange> parseNRange(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& n) {
+    // A digit first: from_chars alone would take a minus sign too.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc();
+  };
+  NRange range;
+  if (!number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (at != end && (*at++ != '-' || !number(range.last))) return std::nullopt;
+  if (at != end || range.empty()) return std::nullopt;
+  return range;
+}
+
+// The Ns to run of a case that ends at `last_n`. `chosen` is the value of
+// kChosenNs, null when it is not set: then all of them. An empty range when
+// the choice lies past the case's last; nothing when it cannot be read.
+std::optional<NRange> nsToRun(const char* chosen, int last_n) {
+  if (chosen == nullptr) return NRange{0, last_n};
+  std::optional<NRange> range = parseNRange(chosen);
+  if (range) range->last = std::min(range->last, last_n);
+  return range;
 }
 
 class InstallFaultTable : public FlowTest, public ::testing::WithParamInterface<FaultCase> {
@@ -110,7 +164,8 @@
 
   // One run with the fault at N; the checks of the file's first comment.
   void runWith(const FaultCase& c, int n) {
-    SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n));
+    SCOPED_TRACE(std::string(c.name) + " N=" + std::to_string(n) + "; alone with " + kChosenNs + "=" +
+                 std::to_string(n) + " and --gtest_filter=*/" + c.name);
     prepare();
     if (c.fault == Fault::backupIsAFile) disk.onHdd("~ONFIG.SY~", "earlier\r\n");
     if (c.fault == Fault::backupIsAFolder) fs::create_directory(disk.hdd() / "~ONFIG.SY~");
@@ -225,8 +280,13 @@
 };
 
 TEST_P(InstallFaultTable, LeavesCEitherAsItWasOrInstalled) {
+  const char* const chosen = std::getenv(kChosenNs);
+  const std::optional<NRange> ns = nsToRun(chosen, GetParam().last_n);
+  ASSERT_TRUE(ns.has_value()) << kChosenNs << "=" << chosen << " is neither one N (17) nor a range (10-20)";
+  if (ns->empty())
+    GTEST_SKIP() << GetParam().name << " runs N=0 to " << GetParam().last_n << ", and " << kChosenNs << "=" << chosen;
   TScreen::setBackEnd(&answering);
-  for (int n = 0; n <= GetParam().last_n; ++n) runWith(GetParam(), n);
+  for (int n = ns->first; n <= ns->last; ++n) runWith(GetParam(), n);
   TScreen::setBackEnd(&screen);
 }
 
@@ -251,4 +311,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, InstallFaultTable, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+// The choice of the Ns, apart from any PC.
+TEST(InstallFaultNs, AllOfThemWithoutAChoice) {
+  EXPECT_EQ(nsToRun(nullptr, 40), (NRange{0, 40}));
+  EXPECT_EQ(nsToRun(nullptr, 0), (NRange{0, 0}));
+}
+
+TEST(InstallFaultNs, OneOrARangeWithBothEnds) {
+  EXPECT_EQ(nsToRun("0", 40), (NRange{0, 0}));
+  EXPECT_EQ(nsToRun("17", 40), (NRange{17, 17}));
+  EXPECT_EQ(nsToRun("10-20", 40), (NRange{10, 20}));
+}
+
+TEST(InstallFaultNs, StopAtTheLastOfTheCase) {
+  EXPECT_EQ(nsToRun("40", 40), (NRange{40, 40}));
+  EXPECT_EQ(nsToRun("10-20", 12), (NRange{10, 12}));
+  const std::optional<NRange> past = nsToRun("17", 12);
+  ASSERT_TRUE(past.has_value()) << "a good choice, only not for this case";
+  EXPECT_TRUE(past->empty()) << *past;
+}
+
+TEST(InstallFaultNs, RefusesWhatNamesNoNs) {
+  for (const char* text : {"all", "-3", "+3", " 3", "3 ", "3-", "3-x", "3--5", "3-5-7", "20-10", "99999999999"})
+    EXPECT_FALSE(nsToRun(text, 40).has_value()) << text;
+}
+
 }  // namespace
